The placement check in the YUV blitter tests converts its odd rectangles only with whichever row converter the blitters happen to be using, so on a fast machine the slower converters are never checked against the model at odd starts, in grey or with red and blue exchanged. Please have that check cover every converter the processor has, and name the converter when it fails. A failed comparison between converters must also not leave later tests in the same process held to a slower converter, because that hides or invents failures elsewhere.

The placement test walks the scaling modes, a list of odd rectangles, the colour options and alpha on or off, and compares each canvas with a model of the conversion. It never says which row converter should do the work. The blitters therefore use the active one, which by the contract in yuv_rows.h is the fastest the processor has unless a limit is set. On a machine with AVX2, the whole matrix is a check of the AVX2 converter and of nothing else.

The other converters do get some attention in EveryConverterAndBottomUpPitchGiveTheSameRows, but on a much narrower input. There the source rectangle always starts at 0, 0 and covers the full 131 x 21 picture, the flags hold only the scaling mode, and the call is always YUV_blit_32abpp. An SSE2 mistake that appears only at an odd first column, only in grey, or only when the fourth byte must be 0 would pass on an AVX2 machine.

These are plausible places for a vector converter to go wrong. The chrominance sample for luma column x is at x / 2, so an odd first column splits a chrominance pair, and a vector loop has to treat that start specially. The rectangle {1, 1, 33, 17} in the list has exactly this shape, and it also has an odd first row. It is already there, but it only ever meets one converter per machine.

The second weakness is in how the comparison test manages process-wide state. It calls LimitRowPath(path) in the loop and calls UseYuvSimd(1) only at the end of each mode's iteration. ASSERT_EQ returns from the test function when it fails, so a mismatch skips that last call. If the SSE2 canvas differs from the portable one, the limit stays at RowPath::kSse2, and every later test in that process silently runs without AVX2.

For the restoring part I use a small scope guard, ScopedRowPath. Its constructor calls LimitRowPath and its destructor calls UseYuvSimd(1), the same call the test relies on today to allow the SIMD converters again. A destructor runs on the early return that ASSERT_EQ makes, so a failure and a normal end leave the same state. A test fixture with a TearDown would also work, but it would mean turning every test of the suite into TEST_F for the sake of two, and it would restore once per test rather than once per converter.

The list of converters to try comes from AvailableRowPaths, which keeps the paths for which RowConverterFor returns a non-null pointer. That is the filter the comparison test already applies with its continue statement, moved to where both tests can share it. The machine decides the length of the list: portable alone at worst, and all three with AVX2. A converter that the processor lacks is passed over, as today.

Parameterised tests would be the other obvious way to repeat the matrix per converter. I decide against them because they change the names under which the tests run, and a filter or a build script may depend on those names. A loop inside the existing test keeps its name. It does stop at the first failing converter, so the failure message now ends with the path number, which tells the reader which converter to look at.

I place the converter loop innermost, around the blit and its check. The expected canvas depends on the planes, the mode, the rectangle, the colour and alpha, but not on the converter, so computing it once and comparing each converter with it is both cheaper and clearer. The canvas declared beside it stays untouched at its sentinel value, and each converter writes to its own copy named got. Sharing one canvas would be a mistake: pixels that a later converter failed to write would still hold the right values left by the converter before it.

Take {3, 2, 7, 5} with YUV_GREY and no alpha on an AVX2 machine. Today this case gives one call of YUV_blit_32bpp, done by the AVX2 converter, and one comparison. With the loop it gives three calls, by the portable, SSE2 and AVX2 converters in that order, and each result is compared with the same want. If SSE2 wrote something into the fourth byte here, today's run on that machine would pass, while the new one fails with " path 1" at the end of the message.

The exported blitters take twelve and thirteen arguments, and writing them out again inside another loop would bury what each test varies. I therefore add a Blit helper that takes the canvas, the position, the planes, a rectangle, the flags and whether alpha is wanted, and picks the exported function. The rectangle type moves out of the placement test so that the helper can use it. The red and blue exchange test uses the helper too, with the same rectangle and the same flags as now, including YUV_REDO_MODE_SETUP.

Bottom-up output is an optional last argument of Blit. For the 262 x 42 canvas it passes the address of pixel 0 in row 41 and a pitch of -1048 bytes, which are the values the comparison test works out by hand today. Callers that leave the argument out get the first pixel and the positive pitch. The helper computes both from the canvas, so the literal 41 is no longer needed in the call, though the check that mirrors the rows still uses it.

In the comparison test the reference canvas is still made under UseYuvSimd(0), so that switch stays exercised, and UseYuvSimd(1) now follows directly after that one blit. No assertion stands between the two calls, so they cannot be separated by a failure. From there each converter runs under its own guard, which makes the restoring call at the end of the mode's iteration unnecessary. The comparison with the portable canvas and the pixel-by-pixel check of the bottom-up rows stay as they are.

The wider matrix should hold, because yuv_rows.h promises that the SIMD converters give the same bytes as the portable one, and the placement test already requires the active one to match the model. The cost is at most three times as many blits and comparisons on canvases little more than twice the rectangle in each direction, so the run time should hardly change. What the tests then pin down is that each converter the processor has agrees with the model at odd starts, odd sizes and in all three colour settings, both with alpha and without it.

@@ -1,5 +1,6 @@
 // The exported blitters: where each scaling mode puts every pixel of an odd-sized
-// rectangle at an odd place, colour options, alpha, and SIMD against portable.
+// rectangle at an odd place with each row converter, colour options, alpha, and SIMD
+// against portable.
 #include <gtest/gtest.h>
 
 #include "yuv_test_util.h"
@@ -24,6 +25,24 @@
     {4, 2, 2, 2, false}, {5, 2, 1, 2, false}, {6, 1, 1, 1, true},  {7, 1, 1, 1, false},
 };
 
+// The row converters this processor has, slowest to fastest.
+std::vector<RowPath> AvailableRowPaths() {
+  std::vector<RowPath> paths;
+  for (RowPath path : {RowPath::kPortable, RowPath::kSse2, RowPath::kAvx2})
+    if (RowConverterFor(path)) paths.push_back(path);
+  return paths;
+}
+
+// Limits the blitters to one converter while in scope. The SIMD converters are allowed
+// again at the end, also when a failed ASSERT leaves the test early.
+class ScopedRowPath {
+ public:
+  explicit ScopedRowPath(RowPath path) { LimitRowPath(path); }
+  ~ScopedRowPath() { UseYuvSimd(1); }
+  ScopedRowPath(const ScopedRowPath &) = delete;
+  ScopedRowPath &operator=(const ScopedRowPath &) = delete;
+};
+
 struct Canvas {
   uint32_t width, height;
   std::vector<uint32_t> pixels;
@@ -46,11 +65,27 @@
   return canvas;
 }
 
+// A source rectangle in luma pixels.
+struct Rect {
+  uint32_t sx, sy, w, h;
+};
+
+// Converts the rectangle to (dx, dy) of the canvas with the exported blitter for alpha or
+// for none. Bottom-up counts the rows upward from the last one of the canvas.
+void Blit(Canvas &canvas, uint32_t dx, uint32_t dy, TestPlanes &planes, const Rect &r, uint32_t flags, bool alpha,
+          bool bottom_up = false) {
+  uint32_t *dst = bottom_up ? &canvas.At(0, canvas.height - 1) : canvas.pixels.data();
+  const int32_t pitch = bottom_up ? -canvas.Pitch() : canvas.Pitch();
+  if (alpha) {
+    YUV_blit_32abpp(dst, dx, dy, pitch, planes.Y(), r.sx, r.sy, r.w, r.h, planes.pitch, planes.rows,
+                    planes.alpha.data(), flags);
+  } else {
+    YUV_blit_32bpp(dst, dx, dy, pitch, planes.Y(), r.sx, r.sy, r.w, r.h, planes.pitch, planes.rows, flags);
+  }
+}
+
 TEST(YuvBlit, EachScalingModePlacesOddRectanglesExactly) {
   TestPlanes planes(45, 27, 3);
-  struct Rect {
-    uint32_t sx, sy, w, h;
-  };
   // Odd and even starts (an odd first row converts alone with chrominance row (y-1)/2),
   // odd sizes, and widths past one SIMD group.
   const Rect rects[] = {{0, 0, 45, 27}, {1, 1, 33, 17}, {3, 2, 7, 5}, {2, 5, 1, 1}, {5, 3, 40, 24}};
@@ -62,15 +97,14 @@
           Canvas canvas(dx + r.w * 2 + 2, dy + r.h * 2 + 3);
           const Canvas want = Expected(planes, m, r.sx, r.sy, r.w, r.h, dx, dy, colour, alpha, canvas);
           const uint32_t flags = (m.mode << YUV_SCALE_MODE_SHIFT) | colour;
-          if (alpha) {
-            YUV_blit_32abpp(canvas.pixels.data(), dx, dy, canvas.Pitch(), planes.Y(), r.sx, r.sy, r.w, r.h,
-                            planes.pitch, planes.rows, planes.alpha.data(), flags);
-          } else {
-            YUV_blit_32bpp(canvas.pixels.data(), dx, dy, canvas.Pitch(), planes.Y(), r.sx, r.sy, r.w, r.h,
-                           planes.pitch, planes.rows, flags);
+          for (RowPath path : AvailableRowPaths()) {
+            const ScopedRowPath scoped(path);
+            Canvas got = canvas;  // a fresh one, so that no converter hides behind another's pixels
+            Blit(got, dx, dy, planes, r, flags, alpha);
+            ASSERT_EQ(got.pixels, want.pixels) << "mode " << m.mode << " rect " << r.sx << "," << r.sy << " " << r.w
+                                               << "x" << r.h << " colour " << colour << " alpha " << alpha
+                                               << " path " << int(path);
           }
-          ASSERT_EQ(canvas.pixels, want.pixels) << "mode " << m.mode << " rect " << r.sx << "," << r.sy << " " << r.w
-                                         << "x" << r.h << " colour " << colour << " alpha " << alpha;
         }
       }
     }
@@ -95,9 +129,8 @@
   TestPlanes planes(37, 9, 11);
   Canvas normal(37, 9), swapped(37, 9);
   YUV_init(3);
-  YUV_blit_32bpp(normal.pixels.data(), 0, 0, normal.Pitch(), planes.Y(), 0, 0, 37, 9, planes.pitch, planes.rows, 0);
-  YUV_blit_32bpp(swapped.pixels.data(), 0, 0, swapped.Pitch(), planes.Y(), 0, 0, 37, 9, planes.pitch, planes.rows,
-                 YUV_SWAP_RED_BLUE | YUV_REDO_MODE_SETUP);
+  Blit(normal, 0, 0, planes, {0, 0, 37, 9}, 0, false);
+  Blit(swapped, 0, 0, planes, {0, 0, 37, 9}, YUV_SWAP_RED_BLUE | YUV_REDO_MODE_SETUP, false);
   for (size_t i = 0; i < normal.pixels.size(); ++i) {
     const uint32_t p = normal.pixels[i];
     ASSERT_EQ(swapped.pixels[i], (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16)) << i;
@@ -109,23 +142,19 @@
   for (uint32_t mode = 0; mode < 8; ++mode) {
     const uint32_t flags = mode << YUV_SCALE_MODE_SHIFT;
     Canvas portable(262, 42);
+    const Rect whole = {0, 0, 131, 21};
     UseYuvSimd(0);
-    YUV_blit_32abpp(portable.pixels.data(), 0, 0, portable.Pitch(), planes.Y(), 0, 0, 131, 21, planes.pitch,
-                    planes.rows, planes.alpha.data(), flags);
-    for (RowPath path : {RowPath::kPortable, RowPath::kSse2, RowPath::kAvx2}) {
-      if (!RowConverterFor(path)) continue;
-      LimitRowPath(path);
+    Blit(portable, 0, 0, planes, whole, flags, true);
+    UseYuvSimd(1);
+    for (RowPath path : AvailableRowPaths()) {
+      const ScopedRowPath scoped(path);
       Canvas down(262, 42), up(262, 42);
-      YUV_blit_32abpp(down.pixels.data(), 0, 0, down.Pitch(), planes.Y(), 0, 0, 131, 21, planes.pitch, planes.rows,
-                      planes.alpha.data(), flags);
-      // Rows upward from the last one of the canvas.
-      YUV_blit_32abpp(&up.At(0, 41), 0, 0, -up.Pitch(), planes.Y(), 0, 0, 131, 21, planes.pitch, planes.rows,
-                      planes.alpha.data(), flags);
+      Blit(down, 0, 0, planes, whole, flags, true);
+      Blit(up, 0, 0, planes, whole, flags, true, /*bottom_up=*/true);
       ASSERT_EQ(down.pixels, portable.pixels) << "mode " << mode << " path " << int(path);
       for (uint32_t y = 0; y < 42; ++y)
         for (uint32_t x = 0; x < 262; ++x) ASSERT_EQ(up.At(x, 41 - y), down.At(x, y)) << mode << " " << x << "," << y;
     }
-    UseYuvSimd(1);
   }
 }
 
